A live setup with many options, above all a series of --set entries, has to be typed in full on every start of zendari-live or kept in a shell script with its own quoting rules. There should be an --options FILE option that takes further options from a text file, one to a line, with blank lines and # comments skipped. They should count as if they stood at that place, so later command-line values override them. A mistake should be reported with file name and line number. An options file may not name another. The help should describe the format.

Today ParseLiveOptions has exactly one source of options, the argv array. Its loop splits an argument at the first "=" when it starts with "--", looks the name up with FindOption, and then sets a bool through spec->flag or hands the value to spec->parse. Nothing in that loop can bring in options from anywhere else, so a setup can only be as long as somebody is willing to type.

For most options that is bearable, but --set is repeatable and accumulates, so one prepared sound can take a long row of entries. Device names make it worse, because a name with spaces has to be quoted for the shell. A shell script can hold all this, but then the user maintains quoting and line continuations, and a typing mistake is reported without any hint of where it stands.

I want a file in which each line is one option. The line is trimmed, and blank lines and lines that begin with "#" are skipped. The name ends at the first space, tab or "=", and the value is the rest of the line. Because the value runs to the end, "--midi-in USB Keyboard" needs no quotes. The price is that a "#" after a value belongs to the value and that a value cannot end in a blank, and I accept both for the sake of a rule that fits in one sentence of help.

The alternative that the code suggests is to turn the file into a list of words and feed them through the existing loop as if they were argv. I decide against it for two reasons. Splitting into words would need a quoting syntax for names with spaces, and the line number would be lost by the time an error is found. There is also a trap in the present loop: a value option takes the next argument whatever it looks like, so a line with a forgotten value would swallow the option on the following line.

The rules for a single option must still be the same for both sources, so I move them out of the loop. ApplyOption gets the table row and an optional value. It refuses a value for a flag, demands one otherwise, and calls the parser. SplitOption produces the name and the optional value, and UnknownOption words the lookup failure. The command line then differs only in taking the next argument as the value, and the file reader only in its line handling.

Using std::optional for the value keeps a distinction that inlineValue makes today. "--connect=" has an empty value that is nevertheless present, and it must still be refused with "option '--connect' takes no value". With the optional holding an empty view, that case stays separate from a plain "--connect". Single-dash arguments are still not split at "=", so "-d=1" remains an unknown option on the command line and is one in a file too.

The new row needs some thought, because a ValueParser receives only the LiveOptions and returns a bool. Reading a file can fail in several ways, each with its own message, so a bool is too little. Changing the signature would touch every parser for the benefit of one row. I therefore let the --options row have neither parser nor flag, and NamesOptionsFile recognises it by that. Since a row left incomplete by accident would look the same, a static_assert after the table checks that exactly one such row exists.

This also means that the present test for a flag, !spec->parse, is no longer correct, because it would dereference a null member pointer for the new row. The flag pointer itself becomes the test, in ApplyOption as well as in the loop. The comment on OptionSpec says that exactly one of parse and flag is set in a row, so it has to name the exception.

Order matters for the result. The file is read at the point where --options stands, so its lines act before anything that follows on the command line. Suppose live.txt has a comment on line 1 and "--seconds 60" on line 2, and the user runs "--options live.txt --seconds 5". At present this stops at the first argument with "unknown option '--options'". With the new reader the parser first gets "60" and then "5", so the recording session lasts 5 seconds, as the later value overwrites the earlier one. Flags have no off form, so a flag set in the file cannot be undone afterwards, and the help should therefore speak of values being overridden.

For an error, take the same file with "--seconds soon" on line 2. The parser refuses the text, ApplyOption returns "malformed value 'soon' for --seconds (expected S)", and the reader puts the place in front: "live.txt:2: malformed value 'soon' for --seconds (expected S)". On the command line, "--seconds soon" gives the same message without the prefix, which is its present wording. Skipped lines are counted too, so the number matches what an editor shows.

I do not allow --options inside a file. Nesting would need protection against a file that names itself, and it would raise the question of which folder a relative path starts from. A clear refusal with file and line is enough, and several files can still be given by repeating --options on the command line.

A few file details need care. The trimming includes the carriage return, so a file with Windows line ends works. A path that cannot be opened gives "cannot open options file" with the quoted path. On Linux a directory can usually be opened as a stream and fails only on reading, which ends the getline loop like a normal end of file, so I check bad() afterwards and report that the file cannot be read. The views into the current line are valid only until the next getline, so the parsers have to copy their text, which the ones that store strings probably do by building a std::string.

The callers need nothing new. main.cpp calls ParseLiveOptions(argc, argv) and prints LiveUsage() to stdout, and both keep their signatures. A problem in a file arrives in the same error member as any other, and the options read before it stay in the result, as the comment on ParseLiveOptions already says for the command line. The help gets the new row from the table, but the line format does not fit into a row, so a short paragraph goes in front of the JACK sentence.

Tests should write a small file and check that comments, blank lines, both separators and a value with spaces are read correctly. They should also pin down that a value after --options wins, that --set entries from file and command line come out in the order given, and that the line number in an error is right with skipped lines before it. A missing file, a nested --options and a missing value each deserve a case. For the command line, "--connect=", "-d=1" and a value option as the last argument should show that the wording there is unchanged.

@@ -1,10 +1,16 @@
 // Option table and value parsers of zendari-live. Options take their value as
-// the next argument or after "=" ("--rate 48000", "--rate=48000").
+// the next argument or after "=" ("--rate 48000", "--rate=48000"). "--options"
+// reads more of them from a text file, one to a line.
 #include "LiveOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zendari::live {
@@ -14,10 +20,12 @@
 using ValueParser = bool (*)(LiveOptions& options, std::string_view value);
 
 // Turns the argument list into a LiveOptions value and prints the help, both driven by one table.
-// ParseLiveOptions looks each argument up by name, then either sets the bool that the row points
-// to or hands the value text to the row's parser. The parsers check the text and store the result,
-// and a false return becomes an error message naming the option and the expected form. Exactly one
-// of parse and flag is set in a row, and valueName is empty just for the flags.
+// Each option, from the command line or from an options file, is looked up by name, then either
+// sets the bool that the row points to or hands the value text to the row's parser. The parsers
+// check the text and store the result, and a false return becomes an error message naming the
+// option and the expected form. Exactly one of parse and flag is set in a row, except in that of
+// --options, which has neither: its value names a file to read, not something to store. valueName
+// is empty just for the flags.
 struct OptionSpec {
     std::string_view name;
     std::string_view valueName;  // empty for a flag
@@ -25,6 +33,11 @@
     ValueParser parse;        // for options with a value
     bool LiveOptions::*flag;  // for flags
 };
+
+// Whether the row is that of --options, the only one with neither a parser nor a flag.
+constexpr bool NamesOptionsFile(const OptionSpec& spec) {
+    return !spec.parse && !spec.flag;
+}
 
 // Upper limits for --buffer and --write-ahead. The help texts in the table spell out the same
 // numbers, so change both together.
@@ -177,9 +190,14 @@
      nullptr},
     {"--seconds", "S", "play this long, then end (default: until SIGINT or SIGTERM)", ParseSeconds,
      nullptr},
+    {"--options", "FILE", "read more options from this text file, as if they stood here", nullptr,
+     nullptr},
     {"-d", "", "developer trace: Debug1.txt and Debug2.txt in the current folder", nullptr,
      &LiveOptions::trace},
 };
+
+// A row that lacks its parser or flag by mistake would pass for that of --options.
+static_assert(std::count_if(std::begin(optionTable), std::end(optionTable), NamesOptionsFile) == 1);
 
 // The name must match in full, abbreviations are not accepted. The returned pointer refers to the
 // static table and stays valid.
@@ -187,6 +205,36 @@
     for (const OptionSpec& spec : optionTable)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The text without the blanks around it. '\r' counts as one, for files with Windows line ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An option as written. The value is unset when the text holds only a name, and empty when nothing
+// follows the '='.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits an argument, or a trimmed line of an options file, at the first separator, which keeps
+// later ones in the value: "--record=a=b.wav" gives "a=b.wav". In a file a blank separates as well.
+// Names with a single dash are not split at '=', so "-d=1" is looked up whole and is unknown.
+OptionText SplitOption(std::string_view text, bool inFile) {
+    const bool longName = text.starts_with("--");
+    std::string_view separators = longName ? "=" : "";
+    if (inFile) separators = longName ? "= \t" : " \t";
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    std::string_view value = text.substr(at + 1);
+    // Several blanks may stand between name and value; after '=' the text is taken as it is.
+    if (text[at] != '=') value = TrimBlanks(value);
+    return {text.substr(0, at), value};
 }
 
 std::string Quoted(std::string_view text) {
@@ -198,62 +246,87 @@
     return quoted;
 }
 
+std::string UnknownOption(std::string_view name) {
+    return (name.starts_with("-") ? "unknown option " : "unexpected argument ") + Quoted(name);
+}
+
+// Sets the flag or parses the value of one option, with the same rules for the command line and an
+// options file. Returns the problem as a message, empty when there is none. A row without parser
+// and flag may come here only without a value, to have that reported.
+std::string ApplyOption(LiveOptions& options, const OptionSpec& spec,
+                        std::optional<std::string_view> value) {
+    if (spec.flag) {
+        // The presence of a value, not its length, decides here, so even "--connect=" with nothing
+        // after the sign is refused.
+        if (value) return "option " + Quoted(spec.name) + " takes no value";
+        // flag is a pointer to member, applied to the options being built.
+        options.*(spec.flag) = true;
+        return {};
+    }
+    if (!value)
+        return "option " + Quoted(spec.name) + " needs a value " + std::string(spec.valueName);
+    // The parser gets the same text for every spelling, so "--rate 48000" and "--rate=48000"
+    // cannot differ from here on.
+    if (!spec.parse(options, *value))
+        return "malformed value " + Quoted(*value) + " for " + std::string(spec.name) +
+               " (expected " + std::string(spec.valueName) + ")";
+    return {};
+}
+
+// Reads the options of a file into `options`. A line holds one option, and its value runs to the
+// end of the line, so a device name with spaces needs no quotes. Blank lines and lines that begin
+// with '#' are skipped. Returns the first problem as a message, empty when there is none; a
+// problem in a line is reported behind "FILE:LINE: ".
+std::string ReadOptionsFile(LiveOptions& options, std::string_view path) {
+    const std::string fileName(path);
+    std::ifstream file(fileName);
+    if (!file) return "cannot open options file " + Quoted(path);
+    std::string line;
+    // Skipped lines count too, so the number is the one that a text editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const OptionText option = SplitOption(text, true);
+        const OptionSpec* spec = FindOption(option.name);
+        std::string error;
+        if (!spec)
+            error = UnknownOption(option.name);
+        else if (NamesOptionsFile(*spec))  // no nesting, so no file can name itself
+            error = "option " + Quoted(option.name) + " is not allowed in an options file";
+        else
+            error = ApplyOption(options, *spec, option.value);
+        if (!error.empty()) return fileName + ":" + std::to_string(number) + ": " + error;
+    }
+    // A read error ends the loop like the end of the file does. A directory, which can be opened
+    // on Linux, is noticed only here.
+    if (file.bad()) return "cannot read options file " + Quoted(path);
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first problem, leaving the options read until then in the result, so callers must
 // look at error before using them. A repeated value option overwrites the earlier value, except
-// --set, which accumulates.
+// --set, which accumulates, and --options, which reads each file named. The lines of a file take
+// effect where its --options stands, so values further on in the command line override them.
 ParseOutcome ParseLiveOptions(int argc, const char* const* argv) {
     ParseOutcome out;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view value;
-        bool inlineValue = false;
-        if (arg.starts_with("--")) {
-            // Splitting at the first '=' keeps later ones in the value: "--record=a=b.wav" gives
-            // "a=b.wav". Single-dash arguments are not split, so "-d=1" is looked up whole and is
-            // unknown.
-            if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                inlineValue = true;
-            }
-        }
-        const OptionSpec* spec = FindOption(arg);
+        OptionText option = SplitOption(argv[i], false);
+        const OptionSpec* spec = FindOption(option.name);
         if (!spec) {
-            out.error = arg.starts_with("-") ? "unknown option " + Quoted(arg)
-                                             : "unexpected argument " + Quoted(arg);
+            out.error = UnknownOption(option.name);
             return out;
         }
-        if (!spec->parse) {
-            // inlineValue, not the value's length, decides here, so even "--connect=" with nothing
-            // after the sign is refused.
-            if (inlineValue) {
-                out.error = "option " + Quoted(arg) + " takes no value";
-                return out;
-            }
-            // flag is a pointer to member, applied to the options being built. It is null in rows
-            // with a parser, which is why the parse test has to come first.
-            out.options.*(spec->flag) = true;
-            continue;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                out.error =
-                    "option " + Quoted(arg) + " needs a value " + std::string(spec->valueName);
-                return out;
-            }
-            // Takes the next argument whatever it looks like, so a value may begin with a dash,
-            // and steps i past it so that it is not read as an option.
-            value = argv[++i];
-        }
-        // The parser gets the same text for both spellings, so "--rate 48000" and "--rate=48000"
-        // cannot differ from here on.
-        if (!spec->parse(out.options, value)) {
-            out.error = "malformed value " + Quoted(value) + " for " + std::string(arg) +
-                        " (expected " + std::string(spec->valueName) + ")";
-            return out;
-        }
+        // Takes the next argument whatever it looks like, so a value may begin with a dash, and
+        // steps i past it so that it is not read as an option.
+        if (!spec->flag && !option.value && i + 1 < argc) option.value = argv[++i];
+        // Without a value even --options goes to ApplyOption, which reports that one is needed.
+        if (NamesOptionsFile(*spec) && option.value)
+            out.error = ReadOptionsFile(out.options, *option.value);
+        else
+            out.error = ApplyOption(out.options, *spec, option.value);
+        if (!out.error.empty()) return out;
     }
     return out;
 }
@@ -276,6 +349,11 @@
         text.append(left.size() < 34 ? 34 - left.size() : 34, ' ');
         text.append(spec.help).append("\n");
     }
+    text +=
+        "\nAn options file holds one option to a line, as \"--rate 48000\" or \"--rate=48000\".\n"
+        "The value runs to the end of the line and is not quoted. Blank lines and lines\n"
+        "that begin with '#' are skipped. Values given after --options FILE override those\n"
+        "in the file, while --set adds to them. A file cannot contain --options itself.\n";
     text += "\nUnder JACK the ports are NAME:out_1, NAME:out_2 and NAME:midi_in.\n";
     return text;
 }
